IsReadOnlyStatement treats some plain WITH queries as writes. A common table expression with a column list is accepted only when its unquoted name directly follows WITH. The same form after RECURSIVE, after the comma that separates two entries, or with a quoted name is taken for an unknown function call, so "with recursive t(n) as (...)" is judged a write although it only reads. Such queries should be recognised as read-only, in subqueries too. Real function calls must be judged as strictly as today, including calls in the main query after the list.

IsReadOnlyStatement goes through the statement word by word, and when a word is followed by an opening parenthesis it has to decide whether that is a function call. One exemption is the local alias, which is true when the previous word is "as" or "with". It exists because t(a, b) after either of those words is a column list and not a call. For a common table expression, this means that only the very first name after WITH is covered.

The first gap is RECURSIVE. Take "with recursive t(n) as (select 1 union all select n + 1 from t where n < 5) select n from t". When the loop reaches t, previous holds "recursive", so alias is false. The next character is a parenthesis, t is neither a known keyword nor a known read function, and the answer is false. A recursive query written this way usually needs its column list, so this is an ordinary form and not a corner case.

The second gap is any entry after the first. In "with a as (select 1), b(x) as (select 2) select x from b", the name a has no column list and passes. At b, previous is "select", because the digit 1 is not a word and the comma is not recorded anywhere. So b(x) is judged as a call to a function named b, and the statement counts as a write. Nothing in it changes data.

The third gap is the quoted name. The branch for a double-quoted run looks past the blanks after it and returns false when it finds a parenthesis. That is right for a quoted function, but it also turns down "with "A"(x) as (select 1) select x from "A"", where the quoted text is the name of an entry. That branch never looks at previous, so even the first position after WITH is not exempt there.

The tempting small fix is to add "recursive" to the comparison with previous and to accept a name after a comma. The first half would be harmless, but the second would not. In "select a, nextval('s') from t" a call also follows a comma, and that call must still be turned down. A wrong false only denies a harmless query its read-only status, whereas a wrong true vouches for a statement that writes, so I cannot let a bare comma decide.

Looking ahead for AS after the closing parenthesis does not settle it either. PostgreSQL allows a function in FROM to be followed by AS and a column definition list, as in "from f(x) as (a int)", and that has the same outline as an entry of a WITH list. What separates the two is where they stand in the statement. The function therefore has to know whether it is inside a WITH list at that moment.

I want a small tracker in the anonymous namespace that knows just that. It keeps one state for each parenthesis level: no list open, a name expected, or inside an entry whose name has been read. WITH leads to the second state, a name leads to the third, and a comma at the same level leads back to the second. The states need to be kept per level because an entry's body is itself a query and can open a WITH list of its own. Commas inside a column list or a body fall on a deeper level and cannot disturb the outer list.

The opening of a list needs care, because WITH has other uses. In "select * from unnest(array[1]) with ordinality, setval('s', 1)", treating that WITH as the start of a list would make "ordinality" a name, and after the comma setval would pass as the next one. So the tracker opens a list only where a query can begin, which is at the start of the statement or directly after an opening parenthesis. Here WITH follows a closing parenthesis, no list opens, and setval is judged as the call it is. "timestamp with time zone" is kept out by the same rule.

The end of the list matters just as much. Once an entry's name has been read, the tracker takes only "as", "not" and "materialized" at that level as part of the list, apart from parentheses and the comma. Any other word closes it. In "with a as (select 1) select x, nextval('s') from a", the second "select" closes the list, so the comma after x no longer announces a name and nextval still makes the statement a write. A main query in parentheses followed by "order by f(x)" works out the same way, since "order" closes the list.

With these rules the two earlier examples come out right. In the recursive one, "recursive" leaves the tracker still expecting a name, t is reported as one, alias becomes true and the parenthesis is not judged as a call. In the second, the comma after the body of a returns the outer level to expecting a name, so b is exempt too. Both statements then run to the end and give true, and the words and calls inside their bodies are still checked.

The tracker has to receive each word before the early exits of the loop, because the opening "with" is the statement's first word and leaves through the branch for first. That is also where previous is updated today. The variable previous stays for "as", which serves table aliases such as "as g(x)". Its comparison with "with" can go, because the tracker reports the name after an opening WITH itself. Where WITH cannot open a query, a name with a parenthesis right after it is not a form I expect in valid SQL.

Blanks are the other detail. Two loops spell out the same four blank characters, and the tracker needs the same test, because a newline between an opening parenthesis and "with" must not hide the start of a query. I prefer one helper for all three so that they cannot drift apart. Comments never reach the tracker, since SkipLiteral consumes them first, so a comment before the opening WITH leaves its state as it was.

For callers, the signature stays as it is and the only visible difference is that these WITH queries now give true. The command code stores the result in its statement plan, next to the rewritten text and the parameter names, so such queries are then planned as read-only. The declared contract of IsReadOnlyStatement already describes them: they begin with WITH, name no writing keyword and call nothing unknown. A data-changing entry such as "b(x) as (delete from t returning id)" is still turned down, because the check against kWritingWords does not depend on alias.

Tests should pin both directions. On the accepting side I would have the recursive query, the second entry with a column list, the quoted name, and a WITH list opened inside a subquery. On the refusing side I would have nextval in the main query after a list, setval after "with ordinality" and a comma, an unknown function inside an entry's body, and a quoted function call outside any list. The refusing cases matter more, since they show that the exemption has not become a way past the function lists.

@@ -22,6 +22,9 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -312,6 +315,68 @@
     "ascii",
     "starts_with"};
 
+// Where one parenthesis level stands with regard to a WITH list. Closed also covers a level that
+// never had such a list.
+enum class EWithList { Closed, BeforeName, InEntry };
+
+// Follows the WITH lists of a statement, so that the name of a common table expression with a
+// column list, as in "b(x) as (...)", is told apart from a function call. Each parenthesis level
+// has its own state, because the body of an entry may open a WITH list of its own. Comments are
+// not passed in, so they change nothing.
+class TWithTracker {
+public:
+    // Takes the next word, in lower case, and tells whether it names a common table expression.
+    bool Word(std::string_view word) {
+        // "with" opens a list only where a query can begin. In "with ordinality" or "with time
+        // zone" it follows something else, and a later comma must not announce a name there.
+        const bool opens = AtQueryStart && word == "with";
+        AtQueryStart = false;
+        EWithList& list = Levels.back();
+        if (opens) {
+            list = EWithList::BeforeName;
+            return false;
+        }
+        if (list == EWithList::BeforeName) {
+            if (word == "recursive") return false;  // the name is still to come
+            list = EWithList::InEntry;
+            return true;
+        }
+        // After the name only these words belong to the list. Any other one ends it, and from
+        // there on a name before "(" is a call again.
+        if (word != "as" && word != "not" && word != "materialized") list = EWithList::Closed;
+        return false;
+    }
+
+    // The same for a quoted identifier, which is never a keyword.
+    bool QuotedName() {
+        AtQueryStart = false;
+        EWithList& list = Levels.back();
+        const bool isName = list == EWithList::BeforeName;
+        list = isName ? EWithList::InEntry : EWithList::Closed;
+        return isName;
+    }
+
+    // Takes one character that lies outside words and literals.
+    void Symbol(char c) {
+        if (IsBlank(c)) return;
+        AtQueryStart = c == '(';
+        if (c == '(') {
+            Levels.push_back(EWithList::Closed);
+        } else if (c == ')') {
+            // The outermost level stays, even when the text closes more than it opened.
+            if (Levels.size() > 1) Levels.pop_back();
+        } else if (c == ',' && Levels.back() == EWithList::InEntry) {
+            Levels.back() = EWithList::BeforeName;
+        } else {
+            Levels.back() = EWithList::Closed;
+        }
+    }
+
+private:
+    std::vector<EWithList> Levels{EWithList::Closed};
+    bool AtQueryStart = true;
+};
+
 // Compares whole words exactly, so callers must pass lower case, and "updated_at" does not match
 // "update".
 template <size_t N>
@@ -323,18 +388,23 @@
 // Goes word by word and stops at the first thing it cannot accept. For example, "select max(id)
 // from t" passes, while "select nextval('s')" fails because the function is in neither list, and
 // "select id from t for update" fails on "update".
+// The names in a WITH list are not calls, so "with recursive t(n) as (select 1) select n from t"
+// passes although t stands before a parenthesis.
 bool IsReadOnlyStatement(std::string_view sql) {
     const size_t n = sql.size();
     bool first = true;
     std::string previous;
+    TWithTracker withLists;
     size_t i = 0;
     while (i < n) {
         if (const size_t len = SkipLiteral(sql, i)) {
             if (sql[i] == '"') {
-                // A quoted name called as a function cannot be vouched for.
+                // A quoted name called as a function cannot be vouched for. In a WITH list the
+                // parenthesis after the name holds its columns instead.
+                const bool cteName = withLists.QuotedName();
                 size_t j = i + len;
-                while (j < n && (sql[j] == ' ' || sql[j] == '\t' || sql[j] == '\n' || sql[j] == '\r')) ++j;
-                if (j < n && sql[j] == '(') return false;
+                while (j < n && IsBlank(sql[j])) ++j;
+                if (j < n && sql[j] == '(' && !cteName) return false;
                 // A statement has to open with one of the accepted keywords, and a quoted name is
                 // not one. Comments ahead of the first word are skipped and leave `first` set.
                 if (first) return false;
@@ -347,6 +417,7 @@
         // comment was skipped above.
         if (c == ';') return false;  // a second statement is not vouched for
         if (!IsIdentStart(c)) {
+            withLists.Symbol(c);
             ++i;
             continue;
         }
@@ -355,9 +426,11 @@
         const std::string word = ToLowerAscii(sql.substr(i, j - i));
         const bool qualified = i > 0 && sql[i - 1] == '.';
         const bool afterColon = i > 0 && sql[i - 1] == ':';
-        const bool alias = previous == "as" || previous == "with";  // t(a, b): a column list, not a call
-        // Updated before the early exits below, so that an opening "with" is remembered when the
-        // next word is the name of a CTE with a column list, as in "with t(a) as (...)".
+        // The tracker and `previous` take the word before the early exits below, so that an
+        // opening "with" is remembered when the next word is the name of a CTE with a column
+        // list, as in "with t(a) as (...)".
+        const bool cteName = withLists.Word(word);
+        const bool alias = previous == "as" || cteName;  // t(a, b): a column list, not a call
         previous = word;
         i = j;
         if (first) {
@@ -373,7 +446,7 @@
         // if it is followed by a parenthesis it is still turned down below.
         if (InList(kWritingWords, word) && !qualified) return false;
         size_t k = j;
-        while (k < n && (sql[k] == ' ' || sql[k] == '\t' || sql[k] == '\n' || sql[k] == '\r')) ++k;
+        while (k < n && IsBlank(sql[k])) ++k;
         // Blanks before the parenthesis were skipped, so "count (*)" is checked like "count(*)".
         if (k < n && sql[k] == '(' && !alias) {
             if (qualified) return false;  // schema-qualified functions are the application's own
